Tidy up how a face gets its colour from a palette letter. The file searches the palette in two separate places, each with its own form of the upper/lower case rule, and only one of them is checked at build time. Nothing verifies what the table promises: lower-case letters, no letter repeated, and transparency colours no brighter than the normal ones. A bad row should stop the build instead of being silently ignored. Recolouring should also stop scanning the palette and re-reading the transparency settings for every face. All colours, including those kept for unknown letters, must stay exactly as they are.

A palette letter is looked up in two ways here. `nella_palette` is `constexpr` and exists only to feed the `static_assert` on `LETTERA_PROPRIA`. `cerca_colore` runs when a face is coloured, and it is the function that actually decides whether a letter has a colour. Both walk `PALETTE`, but they treat upper case differently: the first compares with `c` and with `c - 'A' + 'a'`, while the second first passes `c` through `minuscola`.

For the table as it stands the two agree, but only because every row happens to hold a lower-case letter. Suppose someone adds a row whose letter is 'C'. `nella_palette('C')` returns true, because the plain comparison matches. `cerca_colore('C')` lowers the argument to 'c', compares it with 'C' and returns `nullptr`. The build-time check would therefore describe a palette that the colouring code does not use, and that row's colour could never appear on a face.

A repeated letter is just as quiet. With a second 'y' row, the scan in `cerca_colore` returns the first match every time, so the second colour is dead data and the compiler says nothing. The transparency column is meant to be darker than the normal one, but a swapped pair of triples would also compile and would only show up on screen.

The lookup has a cost as well, although a modest one. `ricolora_tutto` calls `colorafaccia` for every face of every slot, and each call scans the palette again and tests `trasparenza` again. The capacities allow 4 slots of 4000 faces, so a change of transparency can mean 16000 scans. A face that carries `LETTERA_PROPRIA` is the worst case, because its letter matches no row and the scan always runs to the end. I would not make this change for speed alone, but the structure that removes the duplicated search removes the scan too.

I want a single lookup that serves both the compiler and the running program. The natural form is a table with one entry for each value of a `char`, built by a `constexpr` function from `PALETTE`. Each entry points to the matching row, or is null when the letter has no colour. `cerca_colore` then becomes one array access and can itself be `constexpr`, so the `static_assert` on `LETTERA_PROPRIA` can ask the very function that `colorafaccia` relies on.

The simpler alternative is to make the existing scan `constexpr` and drop `nella_palette`. That would cure the disagreement, but it would keep the search for every face. A `switch` on the letter would be fast, but it would spread the colours through code and lose the readable table. Keeping `PALETTE` as the only source and deriving the index from it means that a new colour is still one new row.

The case rule needs some care. `minuscola` is declared in the header as an ordinary function, and the definition of a function cannot be `constexpr` when its earlier declaration is not. I leave that declaration alone and put the rule in an internal `constexpr` function, `in_minuscolo`, which `minuscola` calls. The key handler also passes its keys through `minuscola`, and it gets the same result as before because the expression is moved without alteration.

Indexing by a `char` raises the question of negative values on platforms where the type is signed. The lookup converts its argument to `unsigned char`, and the array has `UCHAR_MAX + 1` entries, so every possible argument falls inside it. The builder converts each index back to `char` before applying the case rule. Values outside the letters match no row and stay null, which is what the scan gives for them today. `UCHAR_MAX` requires `<climits>`.

The table's promises become three separate assertions, so that the message tells the maintainer which one is broken. The letters must lie between 'a' and 'z', they must be distinct, and no component of `rgb_tr` may exceed the same component of `rgb`. The last comparison allows equality, since a component that is already zero cannot get darker. Distinctness matters more with the index than with the scan: the builder would let the last of two equal rows win where the scan takes the first, and the assertion makes that case impossible to compile.

The rest of the colouring moves into a helper that takes the face, the letter and the current mode, meaning whether transparency is on and which alpha to give the faces. `colorafaccia` reads the mode and calls the helper for its one face. `ricolora_tutto` reads the mode once, before its loops, and uses it for every face. `creafaccia` already holds a reference to its face, so it can call the helper directly instead of going back through the slot and face indices. The test on `trasparenza` keeps its meaning: zero selects `rgb`, and any other value selects `rgb_tr`.

Take 'Y' with transparency off. Today `cerca_colore` lowers it to 'y' and scans down to the row with 0.8, 0.8, 0.2. The fill takes those values, and the edge gets them divided by 1.25, which is about 0.64, 0.64, 0.16. Under the new code the entry for 'Y' already points to that same row, and the same division runs on the same floats. With transparency on, both versions fill with 0.5, 0.5, 0.0 and give an edge of about 0.4, 0.4, 0.0.

Now take a face whose letter is `LETTERA_PROPRIA` and whose fill is, say, 0.5, 0.25, 1.0. Today the scan finds nothing, the three fill components stay, the edge becomes 0.4, 0.2, 0.8, the fill's alpha follows `alpha` and the edge's alpha is 1. The new lookup returns null and the helper goes on to the same edge and alpha assignments. I keep those assignments outside the palette branch for exactly this reason. I also keep the edge division at run time, because a face with its own colour needs it anyway and a stored edge colour would create a second path.

The index is a `constexpr` object, so it is complete before any code runs, and no caller can reach it half built. It costs one pointer per `char` value. No signature in the header changes, and no caller has to be touched. Recolouring still walks the slots in order and covers the first `nfacce` faces of each one.

The existing checks on `colorafaccia` should hold unchanged, because the results are meant to be identical. A test worth having goes through every palette letter in both cases with transparency off and on, and compares fill, edge and alpha. It should also colour a face with an unknown letter, with `LETTERA_PROPRIA` and with a `char` above 127, and require that the fill's RGB stays put. The table's own rules need no runtime test, since a row that breaks one of them no longer compiles.

@@ -2,6 +2,7 @@
 #include "funzioni_inserimento.h"
 
 #include <cassert>
+#include <climits>
 #include <cmath>
 #include <initializer_list>
 
@@ -31,23 +32,83 @@
     {'y', {0.8f, 0.8f, 0.2f}, {0.5f, 0.5f, 0.0f}},
 };
 
-constexpr bool nella_palette(char c) {
+// What the table promises, held to it by the compiler: a row that breaks
+// one of these rules would otherwise be ignored or drawn wrong in silence.
+constexpr bool lettere_minuscole() {
   for (const VocePalette &voce : PALETTE)
-    if (voce.lettera == c || voce.lettera == c - 'A' + 'a') return true;
-  return false;
-}
-static_assert(!nella_palette(LETTERA_PROPRIA),
-              "a face's own colour needs a letter outside the palette");
+    if (voce.lettera < 'a' || voce.lettera > 'z') return false;
+  return true;
+}
+static_assert(lettere_minuscole(),
+              "a palette letter must be a lower-case letter");
+
+constexpr bool lettere_distinte() {
+  for (const VocePalette &voce : PALETTE)
+    for (const VocePalette &altra : PALETTE)
+      if (&voce != &altra && voce.lettera == altra.lettera) return false;
+  return true;
+}
+static_assert(lettere_distinte(), "a palette letter must name one colour");
+
+constexpr bool trasparenti_piu_scuri() {
+  for (const VocePalette &voce : PALETTE)
+    for (int k = 0; k < 3; k++)
+      if (voce.rgb_tr[k] > voce.rgb[k]) return false;
+  return true;
+}
+static_assert(trasparenti_piu_scuri(),
+              "a transparency colour must not outshine the normal one");
+
+// The case rule behind minuscola, in a form the compiler can evaluate.
+constexpr char in_minuscolo(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The row of PALETTE for every value of a char, taken as unsigned; null
+// where the character names no colour. Both cases of a letter share a row.
+struct IndicePalette {
+  const VocePalette *voce[UCHAR_MAX + 1];
+};
+
+constexpr IndicePalette crea_indice() {
+  IndicePalette indice{};
+  for (int i = 0; i <= UCHAR_MAX; i++)
+    for (const VocePalette &voce : PALETTE)
+      if (voce.lettera == in_minuscolo(char(i))) indice.voce[i] = &voce;
+  return indice;
+}
+
+constexpr IndicePalette INDICE = crea_indice();
 
 // Edges are drawn in the face colour divided by this, 80 % of it, so they
 // stand out from the faces they bound.
 constexpr float ATTENUAZIONE_BORDO = 1.25f;
 
-const VocePalette *cerca_colore(char c) {
-  const char lettera = minuscola(c);
-  for (const VocePalette &voce : PALETTE)
-    if (voce.lettera == lettera) return &voce;
-  return nullptr;
+constexpr const VocePalette *cerca_colore(char c) {
+  return INDICE.voce[static_cast<unsigned char>(c)];
+}
+static_assert(cerca_colore(LETTERA_PROPRIA) == nullptr,
+              "a face's own colour needs a letter outside the palette");
+
+// What a face's colour depends on besides its letter.
+struct ModoColore {
+  bool trasparente;  // picks the transparency palette
+  float opacita;     // alpha of the fill colour
+};
+
+ModoColore modo_corrente() { return {trasparenza != 0, float(alpha)}; }
+
+// Every colouring of a face ends here.
+void applica_colore(Faccia &faccia, char c, const ModoColore &modo) {
+  // An unknown letter keeps the colour the face already had.
+  if (const VocePalette *voce = cerca_colore(c)) {
+    const float *rgb = modo.trasparente ? voce->rgb_tr : voce->rgb;
+    for (int k = 0; k < 3; k++) faccia.colore[k] = rgb[k];
+  }
+  for (int k = 0; k < 3; k++)
+    faccia.colore_bordo[k] = faccia.colore[k] / ATTENUAZIONE_BORDO;
+  faccia.colore[3] = modo.opacita;
+  faccia.colore_bordo[3] = 1.0f;
 }
 
 void imposta_vettore(double v[4], double x, double y, double z) {
@@ -70,7 +131,7 @@
   for (int k = 0; k < n; k++) faccia.vertici[k] = int(vertici[k]);
   faccia.codice_colore = c;
   faccia.id = f;
-  colorafaccia(slot, f, c);
+  applica_colore(faccia, c, modo_corrente());
   creanormalfaccia(slot, f);
 }
 
@@ -153,24 +214,17 @@
 }
 
 void colorafaccia(int slot, int f, char c) {
-  Faccia &faccia = ElencoPoliedri[slot].facce[f];
-  // An unknown letter keeps the colour the face already had.
-  if (const VocePalette *voce = cerca_colore(c)) {
-    const float *rgb = trasparenza == 0 ? voce->rgb : voce->rgb_tr;
-    for (int k = 0; k < 3; k++) faccia.colore[k] = rgb[k];
-  }
-  for (int k = 0; k < 3; k++)
-    faccia.colore_bordo[k] = faccia.colore[k] / ATTENUAZIONE_BORDO;
-  faccia.colore[3] = float(alpha);
-  faccia.colore_bordo[3] = 1.0f;
+  applica_colore(ElencoPoliedri[slot].facce[f], c, modo_corrente());
 }
 
 void ricolora_tutto(void) {
-  for (int slot = 0; slot < MAX_POLIEDRI; slot++)
-    for (int f = 0; f < ElencoPoliedri[slot].nfacce; f++)
-      colorafaccia(slot, f, ElencoPoliedri[slot].facce[f].codice_colore);
+  // Read once: the whole pass colours in one mode.
+  const ModoColore modo = modo_corrente();
+  for (Poliedro &p : ElencoPoliedri)
+    for (int f = 0; f < p.nfacce; f++)
+      applica_colore(p.facce[f], p.facce[f].codice_colore, modo);
 }
 
 char minuscola(char c) {
-  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-}
+  return in_minuscolo(c);
+}
